The payload builders for "download-progress" and "workshop-download-progress" assemble a temporary JSON object for every event. They allocate an entry for each field and copy the file or item name, only to turn the object into text and discard it. These events accompany running transfers, so that work repeats for as long as bytes arrive. Both payloads should be produced without the intermediate object. Listeners and callers must notice nothing: the same keys in the same ascending byte order, the same values and the same compact text. The "sync-phase" payloads stay as they are.

Both progress builders follow the same pattern today. They declare a Value::Object, call emplace once per field, wrap the object in a Value and pass it to json::to_compact. Value::Object is a std::map from std::string to Value, so download_progress_payload creates eight map nodes and workshop_progress_payload creates seven. Each node holds a std::string key and a Value, and a Value made from a std::string_view owns a copy of the text. The map is destroyed as soon as the text exists.

None of that structure is used for anything except ordering. Nobody looks a key up, replaces a member or keeps the object. The map's one contribution is that it sorts the keys, so the text comes out in ascending byte order whatever the order of the emplace calls. That order is known when the code is written, because the set of keys in each payload is fixed. Sorting it again for every event is wasted work, and it also means that the source lists the fields in a different order from the payload.

The json module already has the tool for this. json::Writer appends straight to a string through begin_object, key, string, u64 and end_object, and take hands the finished string over. It is compact by default, and the record writers in the same module use it in just this way. I therefore need no new formatting code. In particular, I do not want to concatenate JSON by hand, because the escaping of names has to stay with the module that owns it. Writer::string is meant for exactly that.

Each member needs two calls, one for the key and one for the value. Written out in full, that would double the length of both builders and make it easy to lose one half of a pair. A small helper with two overloads, one for text and one for an unsigned count, keeps each member on one line. Overload resolution is unambiguous for the arguments I pass: a string literal converts to std::string_view but not to std::uint64_t, and the 32-bit result of workshop_percent widens to std::uint64_t. The explicit static_cast around the percentage is then no longer needed.

The price is that the ordering becomes the author's duty, since a Writer emits members in call order. The header promises ascending byte order, so I have to keep it deliberately. The trap is in the download payload, where upper-case letters sort before lower-case ones. After the common prefix "file", the next bytes are P, S, n and s, so fileProgress and fileSize come before filename, and filename comes before filesCompleted and filesTotal. An alphabetical order that ignores case would put filename first and change the text. I want one comment at the helper that states the rule and another in the builder that points out this case.

For a concrete check, I take a FileProgress with total 1000, current 250, filename "mods/a.pak", file_progress 50, file_size 400, files_completed 2 and files_total 5. The present code inserts phase first and total second, and the map reorders them. The text is {"current":250,"fileProgress":50,"fileSize":400,"filename":"mods/a.pak","filesCompleted":2,"filesTotal":5,"phase":"downloading","total":1000}. The new code makes its calls in exactly that order and gives the same text, without the eight nodes and without a separate copy of the filename.

The Workshop payload works the same way. With id "42", name "Map", 2 of 3 bytes, and mod 1 of 4, both forms give {"bytesDownloaded":2,"bytesTotal":3,"currentMod":1,"name":"Map","percent":66,"totalMods":4,"workshopId":"42"}. The percentage still comes from workshop_percent with the same two byte counts that the payload carries. A total of 0 still gives a percent of 0, because I do not touch that calculation. The comment about the two counts being sent above stays true, since bytesDownloaded and bytesTotal are still written before percent.

I considered moving the "sync-phase" builders over as well, and I leave them alone. They announce a phase or an item rather than a byte count, so they probably go out far less often. Their shared phase_fields helper also returns an object that the Workshop form extends, which is a reasonable use of the type. Value therefore stays in use in this file beside Writer. The opening comment says that each builder fills a fresh object, which will no longer hold for the two progress builders, so it has to describe both approaches.

Callers are unaffected. The downloader pipeline passes a FileProgress, the Workshop download passes its id, name and counts, and both get a std::string back as before. Each call constructs its own local Writer, so there is still no shared state and concurrent calls still need no lock.

A test should compare whole strings rather than parse the payload and look keys up, because a parsed comparison would miss a wrong order. The two examples above cover every key of both payloads. A name that contains a quotation mark and a backslash is worth adding to confirm that escaping matches the object form, and a Workshop case with a total of 0 pins the percent. Comparing each result with json::to_compact of an equivalent Value::Object would also catch a later field placed in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Turns progress figures into the compact JSON texts that go out as event payloads. Each builder
- * fills a fresh object and serializes it, keeping no state between calls, so concurrent callers
- * need no lock. The two "sync-phase" builders share one helper for their common fields, and the
+ * starts afresh, keeping no state between calls, so concurrent callers need no lock. The two
+ * "sync-phase" builders fill an object and share one helper for their common fields. The two
+ * progress builders write their members straight into the text, in ascending byte order, and the
  * Workshop progress builder derives its percentage from the byte counts it is given.
  */
 #include "services/event_payloads/progress_events.h"
@@ -11,8 +12,21 @@
 namespace zellwyn_launcher::services {
 
 using json::Value;
+using json::Writer;
 
 namespace {
+
+// Writes one member of an open object. A Writer keeps the order of the calls, where a Value::Object
+// would sort, so the builders themselves list their members in ascending byte order of the keys.
+void put_member(Writer& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
+void put_member(Writer& w, std::string_view key, std::uint64_t count) {
+    w.key(key);
+    w.u64(count);
+}
 
 // The fields every "sync-phase" payload starts with, in their order.
 Value::Object phase_fields(std::string_view phase, std::string_view message, std::uint64_t current,
@@ -45,17 +59,20 @@
 }
 
 std::string download_progress_payload(const FileProgress& p) {
-    Value::Object o;
+    Writer w;
+    w.begin_object();
+    put_member(w, "current", p.current);
+    // Upper case sorts before lower case, so these two come before "filename".
+    put_member(w, "fileProgress", p.file_progress);
+    put_member(w, "fileSize", p.file_size);
+    put_member(w, "filename", p.filename);
+    put_member(w, "filesCompleted", p.files_completed);
+    put_member(w, "filesTotal", p.files_total);
     // The phase is fixed here, unlike in "sync-phase", where the caller chooses it.
-    o.emplace("phase", Value("downloading"));
-    o.emplace("total", Value(p.total));
-    o.emplace("current", Value(p.current));
-    o.emplace("filename", Value(p.filename));
-    o.emplace("fileProgress", Value(p.file_progress));
-    o.emplace("fileSize", Value(p.file_size));
-    o.emplace("filesCompleted", Value(p.files_completed));
-    o.emplace("filesTotal", Value(p.files_total));
-    return json::to_compact(Value(std::move(o)));
+    put_member(w, "phase", "downloading");
+    put_member(w, "total", p.total);
+    w.end_object();
+    return w.take();
 }
 
 std::uint32_t workshop_percent(std::uint64_t bytes_downloaded, std::uint64_t bytes_total) {
@@ -74,17 +91,18 @@
 std::string workshop_progress_payload(std::string_view workshop_id, std::string_view name,
                                       std::uint64_t bytes_downloaded, std::uint64_t bytes_total,
                                       std::uint64_t current_mod, std::uint64_t total_mods) {
-    Value::Object o;
-    o.emplace("workshopId", Value(workshop_id));
-    o.emplace("name", Value(name));
-    o.emplace("bytesDownloaded", Value(bytes_downloaded));
-    o.emplace("bytesTotal", Value(bytes_total));
+    Writer w;
+    w.begin_object();
+    put_member(w, "bytesDownloaded", bytes_downloaded);
+    put_member(w, "bytesTotal", bytes_total);
+    put_member(w, "currentMod", current_mod);
+    put_member(w, "name", name);
     // Computed from the same two counts sent above, so the percentage always agrees with them.
-    o.emplace("percent",
-              Value(static_cast<std::uint64_t>(workshop_percent(bytes_downloaded, bytes_total))));
-    o.emplace("currentMod", Value(current_mod));
-    o.emplace("totalMods", Value(total_mods));
-    return json::to_compact(Value(std::move(o)));
+    put_member(w, "percent", workshop_percent(bytes_downloaded, bytes_total));
+    put_member(w, "totalMods", total_mods);
+    put_member(w, "workshopId", workshop_id);
+    w.end_object();
+    return w.take();
 }
 
 }  // namespace zellwyn_launcher::services
